The lamp test covers the lights a model brings into the house for one lamp only. Nothing in it switches those lights off, restores a saved state, or shows that two lamps of the same model have separate lights. Add coverage for that, so that a mix-up between instances is caught. The lamp test also takes its house, level and bound instance down by hand, so an assertion that ends it early leaves them standing. The house and the bound lamps should be released in that case too. The sub-model visibility and lamp tests should share their resource setup, and the existing checks must stay.

The lamp test builds a model with three light records, puts one instance in a house at a quarter turn, and checks the kinds, the position, the falloff end and the count in the house's light list. It then removes the lights and ends. That is a good check of arrival, but it says nothing about what the lights do afterwards or about a second object of the same model.

ITuksObjectModel declares SaveLightsState, RestoreLightsState and TurnLights for every light of the model, and these lines call none of them. The lights live in a vector on the instance, while the model resource is shared by id. The mistake worth guarding against is therefore one where two instances end up acting on the same lights. A single lamp cannot reveal it.

The obstacle to another case is the setup. The lamp's geometry, the disc, the graphics, the three manager scopes and the loader run are all written inside the test body, and the sub-model test repeats most of them. The strip positions and the "PLAIN" shader id are the same in both. Copying all of that a third time would bury the few lines that matter, so I pull it out first.

I turn TwoPieceModel into a function that takes the number of pieces and returns the ModelFile rather than its bytes. The sub-model test asks for two pieces. The lamp takes one piece and appends its light records before the file is written, which is only possible because the function no longer serialises. The lamp now also has the unit bounding box it lacked before, which the light checks do not look at.

A second helper runs a body over a disc holding the plain shader and one named model. It keeps the assertion on the index and the check that the run returns 0, so neither is lost when the tests stop writing them out. It also initialises the file system before the disc is made. The lamp test does that today, with a comment that an earlier test may have shut it down, while the sub-model test does not, so sharing the helper makes the sub-model test less dependent on order.

I considered a gtest fixture class instead. The managers have to be initialised inside the loader run, on its initial thread, so SetUp and TearDown would sit on the wrong side of that boundary unless they also wrapped the run. A function that takes the body keeps the scopes where they are now and fits the lambda style the tests already use.

Teardown is the other weak point. At present the lights are removed, the instance cleaned and unbound, the house cleaned and the level deleted by statements at the end of the lambda. The ASSERT_EQ on the number of lights returns from the lambda before any of them run. A wrong light count would therefore leave the instance destroyed while still bound, and the level would never be deleted, so one clear failure could be followed by confusing ones.

I give LitModel a method that leaves the house and call it from its destructor as well. It removes the instance's lights from the lighting, calls CleanupStuff, and clears the object and house pointers, in the same order as the statements it replaces. It returns at once when no house is bound, so calling it explicitly and then destroying the instance is harmless. CleanupStuff is virtual, but LitModel does not override it, so calling it from this destructor reaches the same function as before.

The house and its level go into a small owner whose destructor calls Cleanup, then SafeDelete on the level, and then lets the EHouse member be destroyed. That matches the present order. In the tests the owner is declared first, the objects next and the lamps last. C++ destroys them in reverse, so a lamp always leaves while its object and the lighting still exist.

The existing lamp test keeps its numbers. Its point light is at 0.5 along x and 2 up, the object is turned a quarter at (10, 6), and the light lands at x 10, y 6.5 and z 2. The list grows by two because the record of kind 7 is skipped. I add one check: after the lamp leaves, the count is back at its starting value, which the present test removes lights for but never confirms.

The new case stands two unturned lamps at x 10 and x 14, both at y 6. With the same local offset of 0.5, their point lights must be at x 10.5 and x 14.5, and the list must hold four more lights than before. If the second instance reused or moved the first one's lights, the count or the independent switching would give it away. The present test has no second lamp, so it would pass either way.

For switching, I do not assume whether the lights are on after SetupLights, because that may depend on the object's state. Each lamp is turned on explicitly and its state saved. Turning the first off must give 0 enabled lights for it and still 2 for the second. Restoring must bring the first back to 2. Then the state is saved while off, the lamp is turned on and restored, and the answer must be 0. That second direction matters, because a restore that merely switched everything on would pass the first half.

Finally the first lamp leaves the house. The list must then hold two more lights than at the start, and the second lamp must still have two lights, both enabled. I count enabled lights rather than checking them one by one because both known kinds, point and ambient, should follow the switch, and a count of 1 would show directly that one of them was missed.

The sub-model test gains one check in the same spirit. After the calls with index 2 and index -1, it confirms today that piece 0 is still visible, but not that piece 1 is still hidden. Both of those calls pass false, so a hidden piece 1 is the state they should leave alone, and the check makes the test's statement about ignored indices complete for this two-piece model. I leave the light colours and intensities out, since the lamp's records use the defaults and a check on them would prove little.

@@ -1,8 +1,10 @@
 // Render instances over resources loaded through the managers: the visible byte of a model's
-// sub-models, the lights a model brings into the house and the main animation over a character.
+// sub-models, the lights models bring into the house and their switching, and the main animation
+// over a character.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/file/ENgcFileSystem.h"
@@ -26,9 +28,10 @@
 
 namespace {
 
-std::vector<uint8_t> TwoPieceModel() {
+// A model of equal plain pieces, each a sub-model of its own.
+ModelFile PlainModel(int pieces) {
   ModelFile m;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < pieces; ++i) {
     ModelStripSet set;
     set.shaderId = EResourceManager::CalcId("PLAIN");
     ModelStrip strip;
@@ -41,19 +44,31 @@
   const float box[6] = {0, 0, 0, 1, 1, 1};
   for (int i = 0; i < 6; ++i) m.boundBox[i] = m.secondBoundBox[i] = box[i];
   m.boundSphere[3] = 1.0f;
-  return WriteModelFile(m);
-}
-
-TEST(ITukInstanceModel, SubModelVisibilityIgnoresAnIndexOutsideTheModel) {
+  return m;
+}
+
+// Runs body with the managers of textures, shaders and models over a disc that holds the shader
+// "PLAIN" and the one model.
+void RunWithModel(const std::string& name, const ModelFile& model,
+                  const std::function<void()>& body) {
+  // An earlier test of the process may have shut the file system down.
+  _zemFileSys.Init(EFile::kDeviceAny);
   ResourceArchiveTestDisc disc;
   ngctest::ConsoleResourceGraphics gfx;
   disc.AddType("shaders", {{"PLAIN", WriteShaderFile(ShaderFile())}});
-  disc.AddType("models", {{"TWOPIECE", TwoPieceModel()}});
+  disc.AddType("models", {{name, WriteModelFile(model)}});
   ASSERT_TRUE(disc.WriteIndex());
-  const int status = restest::RunWithLoader([] {
+  const int status = restest::RunWithLoader([&] {
     restest::ManagerScope textures(_textureman, "textures");
     restest::ManagerScope shaders(_shaderman, "shaders");
     restest::ManagerScope models(_modelman, "models");
+    body();
+  });
+  EXPECT_EQ(0, status);
+}
+
+TEST(ITukInstanceModel, SubModelVisibilityIgnoresAnIndexOutsideTheModel) {
+  RunWithModel("TWOPIECE", PlainModel(2), [] {
     ITuksObjectModel instance;
     instance.SetSOMModel(EResourceManager::CalcId("TWOPIECE"));
     ASSERT_TRUE(instance.HasModel());
@@ -66,10 +81,10 @@
     instance.SetSubModelVisible(2, false);
     instance.SetSubModelVisible(-1, false);
     EXPECT_TRUE(subs[0].IsVisible());
+    EXPECT_FALSE(subs[1].IsVisible());
     instance.SetSubModelVisible(1, true);
     EXPECT_TRUE(subs[1].IsVisible());
   });
-  EXPECT_EQ(0, status);
 }
 
 // An object model bound by hand to an object, a house and a place.
@@ -80,27 +95,48 @@
     m_house = house;
     m_orient = at;
   }
+  ~LitModel() override { LeaveHouse(); }
   const std::vector<EILight*>& Lights() const { return m_lights; }
+  int EnabledLights() const {
+    int enabled = 0;
+    for (EILight* light : m_lights) enabled += light->IsEnabled() ? 1 : 0;
+    return enabled;
+  }
+  // Takes the lights out of the house's lighting and lets go of the object and the house; nothing
+  // when no house is bound.
+  void LeaveHouse() {
+    if (m_house == nullptr) return;
+    for (EILight* light : m_lights) m_house->GetWorldLighting()->RemoveLight(light);
+    CleanupStuff(nullptr);
+    m_xob = nullptr;
+    m_house = nullptr;
+  }
 };
 
-// A lamp model with a point light half a unit along its x and 2 up, an ambient light and a light
-// of an unknown kind: the known two join the house's lighting, the point light stands where the
-// object's orientation carries it and reaches 64 units; the unknown one is skipped.
-TEST(ITukInstanceModel, TheModelsLightsJoinTheHousesLightingWhereTheObjectStands) {
-  // An earlier test of the process may have shut the file system down.
-  _zemFileSys.Init(EFile::kDeviceAny);
-  ResourceArchiveTestDisc disc;
-  ngctest::ConsoleResourceGraphics gfx;
-  ModelFile lamp;
-  ModelStripSet set;
-  set.shaderId = EResourceManager::CalcId("PLAIN");
-  ModelStrip strip;
-  strip.positions = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1};
-  set.strips = {strip};
-  ModelSubModel sub;
-  sub.stripSets = {set};
-  lamp.subModels.push_back(sub);
-  lamp.boundSphere[3] = 1.0f;
+// A house with a level of its own and its lighting built, taken down at the end of the scope.
+class LitHouse {
+ public:
+  LitHouse() : m_level(new ERLevel()) {
+    m_house.SetCurrentERLevel(m_level);
+    m_house.BuildWorldLighting(nullptr);
+  }
+  ~LitHouse() {
+    m_house.Cleanup();
+    m_level->SafeDelete();
+  }
+  EHouse* House() { return &m_house; }
+  WorldLighting* Lighting() const { return m_house.GetWorldLighting(); }
+  int LightCount() const { return Lighting()->GetLightList().GetCount(); }
+
+ private:
+  ERLevel* m_level;
+  EHouse m_house;
+};
+
+// A lamp with a point light half a unit along its x and 2 up, an ambient light and a light of an
+// unknown kind.
+ModelFile LampModel() {
+  ModelFile lamp = PlainModel(1);
   for (int16_t kind : {int16_t(0), int16_t(3), int16_t(7)}) {
     ModelLight light;
     light.type = kind;
@@ -110,20 +146,16 @@
     ex.transform[14] = 2.0f;
     lamp.lightsEx.push_back(ex);
   }
-  disc.AddType("shaders", {{"PLAIN", WriteShaderFile(ShaderFile())}});
-  disc.AddType("models", {{"LAMP", WriteModelFile(lamp)}});
-  ASSERT_TRUE(disc.WriteIndex());
-  const int status = restest::RunWithLoader([] {
-    restest::ManagerScope textures(_textureman, "textures");
-    restest::ManagerScope shaders(_shaderman, "shaders");
-    restest::ManagerScope models(_modelman, "models");
-    ERLevel* level = new ERLevel();
-    EHouse house;
-    house.SetCurrentERLevel(level);
-    house.BuildWorldLighting(nullptr);
-    WorldLighting* lighting = house.GetWorldLighting();
-    ASSERT_NE(lighting, nullptr);
-    const int before = lighting->GetLightList().GetCount();
+  return lamp;
+}
+
+// The lamp's two lights of known kinds join the house's lighting, the point light stands where the
+// object's orientation carries it and reaches 64 units; the unknown one is skipped.
+TEST(ITukInstanceModel, TheModelsLightsJoinTheHousesLightingWhereTheObjectStands) {
+  RunWithModel("LAMP", LampModel(), [] {
+    LitHouse home;
+    ASSERT_NE(home.Lighting(), nullptr);
+    const int before = home.LightCount();
     cXObject object;
     object.SetObjectID(41);
     // A quarter turn at (10, 6).
@@ -136,7 +168,7 @@
       LitModel instance;
       instance.SetSOMModel(EResourceManager::CalcId("LAMP"));
       ASSERT_TRUE(instance.HasModel());
-      instance.Bind(&object, &house, at);
+      instance.Bind(&object, home.House(), at);
       instance.SetupLights();
       ASSERT_EQ(instance.Lights().size(), 2u);
       EXPECT_EQ(instance.Lights()[0]->GetLightType(), EILight::kPoint);
@@ -146,16 +178,57 @@
       EXPECT_FLOAT_EQ(point->GetPositionValue().y, 6.5f);
       EXPECT_FLOAT_EQ(point->GetPositionValue().z, 2.0f);
       EXPECT_FLOAT_EQ(point->GetFalloffEnd(), 64.0f);
-      EXPECT_EQ(lighting->GetLightList().GetCount(), before + 2);
-      for (EILight* light : instance.Lights()) lighting->RemoveLight(light);
-      instance.CleanupStuff(nullptr);
+      EXPECT_EQ(home.LightCount(), before + 2);
+      instance.LeaveHouse();
       EXPECT_TRUE(instance.Lights().empty());
-      instance.Bind(nullptr, nullptr, at);
     }
-    house.Cleanup();
-    level->SafeDelete();
-  });
-  EXPECT_EQ(0, status);
+    EXPECT_EQ(home.LightCount(), before);
+  });
+}
+
+// Two lamps of one model each bring lights of their own: switching one lamp, restoring its saved
+// state or taking it out of the house leaves the other's lights as they are.
+TEST(ITukInstanceModel, TwoLampsOfOneModelKeepAndSwitchTheirOwnLights) {
+  RunWithModel("LAMP", LampModel(), [] {
+    LitHouse home;
+    ASSERT_NE(home.Lighting(), nullptr);
+    const int before = home.LightCount();
+    cXObject objects[2];
+    LitModel lamps[2];
+    for (int i = 0; i < 2; ++i) {
+      objects[i].SetObjectID(int16_t(41 + i));
+      lamps[i].SetSOMModel(EResourceManager::CalcId("LAMP"));
+      ASSERT_TRUE(lamps[i].HasModel());
+      // Unturned, at (10, 6) and (14, 6).
+      const float x = i == 0 ? 10.0f : 14.0f;
+      EMat4 at;
+      at.Id();
+      at[3] = EVec4(x, 6.0f, 0.0f, 1.0f);
+      lamps[i].Bind(&objects[i], home.House(), at);
+      lamps[i].SetupLights();
+      ASSERT_EQ(lamps[i].Lights().size(), 2u);
+      ASSERT_EQ(lamps[i].Lights()[0]->GetLightType(), EILight::kPoint);
+      auto* point = static_cast<EIPointLight*>(lamps[i].Lights()[0]);
+      EXPECT_FLOAT_EQ(point->GetPositionValue().x, x + 0.5f);
+      lamps[i].TurnLights(true);
+      lamps[i].SaveLightsState();
+    }
+    EXPECT_EQ(home.LightCount(), before + 4);
+    lamps[0].TurnLights(false);
+    EXPECT_EQ(lamps[0].EnabledLights(), 0);
+    EXPECT_EQ(lamps[1].EnabledLights(), 2) << "the other lamp stays on";
+    lamps[0].RestoreLightsState();
+    EXPECT_EQ(lamps[0].EnabledLights(), 2) << "saved on";
+    lamps[0].TurnLights(false);
+    lamps[0].SaveLightsState();
+    lamps[0].TurnLights(true);
+    lamps[0].RestoreLightsState();
+    EXPECT_EQ(lamps[0].EnabledLights(), 0) << "saved off";
+    lamps[0].LeaveHouse();
+    EXPECT_EQ(home.LightCount(), before + 2);
+    EXPECT_EQ(lamps[1].Lights().size(), 2u);
+    EXPECT_EQ(lamps[1].EnabledLights(), 2);
+  });
 }
 
 // An object model over a four-node character whose note tracks it does not read.
